When a batch's units file holds several mistakes, parseUnitsFile reports the first one and stops. Whoever prepares the file then has to correct one cell, run again and meet the next mistake. For a long file this is slow. The error should instead list the problems of the header and the rows together, each with the path and file line, in file order. A file with a single problem should give the same text as today. A very long list should be cut short visibly. A header that does not start with "unit" may still end the check at once.

Today parseUnitsFile sends its row and header checks through the local lambda `fail`, which assigns `error` and returns `std::nullopt`. Each caller of `fail` returns its result straight away, so the first unknown column, wrong cell count, missing label, repeated label or refused value ends the whole parse. The text is precise, but it describes one mistake only.

That costs the user a round trip per mistake. The checks are mostly independent of each other: a repeated label in one row says nothing about a bad value in another. Nothing in the logic forces the early return except the shape of `fail`.

Take the text "unit,TL1,tl1\nU1,,\nU1,,\n" with the path "units". The present lines give `units:1: "tl1" names the same parameter as "TL1"` and never reach the rows. Under the new lines that same text is the first line of the error, and `units:3: unit "U1" is listed twice` follows it. The user can correct both before running again.

I replace `fail` with a lambda `report` that appends to a local string and lets the loops continue. Returning a vector of problems would be a richer interface, but the signature with `std::string& error` is what the batch command and the tests use, so I keep it and put one problem on each line of the string. With a single problem no line break is added, so the text is exactly what `fail` builds today.

The problems gather in their own string rather than in `error`, because `resolveOverrideKey` and `makeOverride` write their reason into `error` as well. If I accumulated there, the next refused cell would probably overwrite the list. Only when the rows are done, or when the first header cell is not "unit", does `error` receive the gathered text, and a file with any problem still yields `std::nullopt`, never a partial list of units.

The header needs care, because cell c must stay at `columns[c - 1]`. If a refused header cell simply added nothing, every later column would shift and its values would be checked against the wrong key. I therefore push a default `OverrideKey`, whose `parameter` is null, and the row loop skips cells under such a column. They have no key to be checked against, and complaining about them would only repeat the header's problem. The null key cannot cause a false duplicate either, since a resolved key should always carry a parameter.

A duplicate column is different: its key is resolved and usable. I report the clash, leave the inner loop with `break`, and still push the key, so the values under it are checked too. The `break` also matters for a third spelling of the same parameter. It gets one message naming the first column, not one message for each earlier match.

Within a row the cell count and the label are separate questions, so both are answered. For "unit,TL9\nU1\n,\n" the present lines stop at `units:2: 1 cells, the header has 2`. The new lines add `units:3: the unit has no label`. Recording the label of a row with the wrong cell count also means that a later row with the same label is caught now, not after the count has been corrected. The values of such a row are left alone, because a missing or extra separator may have moved them under another column, and messages about them would mislead.

The first header cell stays a hard stop. If it is not "unit", there is no ground for treating the first column as labels or the other cells as parameters, and a file of some other kind would yield a flood of meaningless lines. That branch reports its one problem, copies it to `error` and returns, so its text does not change.

A flood is also possible in a genuine units file, for instance when a header gains a column and no row follows. I cap the list at 20 problems through a named constant and close it with a line made of the path and "...", so the reader knows that there is more. With 25 rows of one distinct label each under "unit,TL9", the error has 20 numbered lines and then `units: ...`. With exactly 20 problems the closing line is absent. I prefer the bare dots to a sentence with a count, because a sentence would need a new translated text, which the catalogues would show untranslated until someone supplies it. The loops keep running past the cap. That work is no more than a correct file of the same size already needs, and it keeps the loop conditions plain.

For a file without problems `report` is never called, the units are built by the same calls in the same order, and `error` is not assigned at the end. The parse test that reads "unit,TL9" with four units and empty cells therefore still gets its four units. What a caller can notice is that `error` may now hold line breaks. The batch command probably prints it as it stands, which suits a list, but that is worth checking.

Tests should pin down the two examples above in full, since they fix the order and the line numbers. Further cases are an unknown column followed by a good column with a bad value, which proves that the columns keep their places, and two refused values in one row. The cap needs both sides of its limit: 20 problems without the closing line and 21 with it. A file with one problem should be compared with today's exact text, and a wrong first header cell should give one line even when the rows below are broken too.

@@ -1,7 +1,8 @@
 /*
  * Reads a batch's units CSV into units. The header's cells after "unit" are resolved into override
  * keys, then each row gives a label and one override per non-empty cell, checked against its
- * column's key. The first problem stops the parse, with `error` naming the path and the file line.
+ * column's key. The problems of the header and the rows are gathered into `error`, a line for each
+ * with the path and the file line, and a file with any problem gives no units.
  * suppliedByEveryUnit intersects the parameters the units give values for.
  */
 #include "session/UnitsFile.h"
@@ -13,6 +14,13 @@
 #include "platform/InputFile.h"
 
 namespace session {
+
+namespace {
+
+// One mistake repeated in every row must not bury the user in messages; the rest become "...".
+constexpr std::size_t kMaxListedProblems = 20;
+
+}  // namespace
 
 std::set<const protocol::Parameter*> suppliedByEveryUnit(const std::vector<Unit>& units) {
     std::set<const protocol::Parameter*> every;
@@ -45,33 +53,49 @@
         error = path + ": " + error;
         return std::nullopt;
     }
-    // `table->lines` gives the file line of each row, so errors point at the line even where a row
-    // spans several.
-    const auto fail = [&](std::size_t row, const std::string& why) {
-        error = path + ":" + std::to_string(table->lines[row]) + ": " + why;
-        return std::nullopt;
+    // The problems are kept apart from `error`, which the override functions write their reasons
+    // to. `table->lines` gives the file line of each row, so problems point at the line even where
+    // a row spans several.
+    std::size_t found = 0;
+    std::string problems;
+    const auto report = [&](std::size_t row, const std::string& why) {
+        ++found;
+        if (found > kMaxListedProblems) return;
+        if (found > 1) problems += '\n';
+        problems += path + ":" + std::to_string(table->lines[row]) + ": " + why;
     };
     if (table->rows.empty()) {
         error = platform::withArgs(platform::translated("vigil", "%1: the file is empty"), {path});
         return std::nullopt;
     }
-    // The first header cell must be exactly "unit", in this letter case.
-    if (table->rows[0][0] != "unit")
-        return fail(0, platform::translated("vigil", "the first column must be \"unit\""));
+    // The first header cell must be exactly "unit", in this letter case. Without it the other cells
+    // cannot be taken for labels and parameters, so nothing more is checked.
+    if (table->rows[0][0] != "unit") {
+        report(0, platform::translated("vigil", "the first column must be \"unit\""));
+        error = problems;
+        return std::nullopt;
+    }
 
     const files::CsvRow& header = table->rows[0];
     std::vector<OverrideKey> columns;
     // Header cell c becomes columns[c - 1], which is why the duplicate message names
-    // header[earlier + 1]; duplicates are found by parameter, so "TL1" and "tl1" clash.
+    // header[earlier + 1]; duplicates are found by parameter, so "TL1" and "tl1" clash. A refused
+    // cell leaves a key without a parameter, so that the later columns keep their places.
     for (std::size_t c = 1; c < header.size(); ++c) {
         auto key = resolveOverrideKey(header[c], error);
-        if (!key) return fail(0, error);
+        if (!key) {
+            report(0, error);
+            columns.emplace_back();
+            continue;
+        }
         for (std::size_t earlier = 0; earlier < columns.size(); ++earlier)
-            if (columns[earlier].parameter == key->parameter)
-                return fail(
-                    0, platform::withArgs(platform::translated(
-                                              "vigil", "\"%1\" names the same parameter as \"%2\""),
-                                          {header[c], header[earlier + 1]}));
+            if (columns[earlier].parameter == key->parameter) {
+                report(0, platform::withArgs(
+                              platform::translated("vigil",
+                                                   "\"%1\" names the same parameter as \"%2\""),
+                              {header[c], header[earlier + 1]}));
+                break;
+            }
         columns.push_back(*key);
     }
     std::vector<Unit> units;
@@ -79,25 +103,36 @@
     for (std::size_t r = 1; r < table->rows.size(); ++r) {
         const files::CsvRow& row = table->rows[r];
         // Every row must have exactly as many cells as the header, so each cell has its column.
-        if (row.size() != header.size())
-            return fail(
-                r, platform::withArgs(platform::translated("vigil", "%1 cells, the header has %2"),
-                                      {std::to_string(row.size()), std::to_string(header.size())}));
-        if (row[0].empty()) return fail(r, platform::translated("vigil", "the unit has no label"));
+        const bool fits = row.size() == header.size();
+        if (!fits)
+            report(r, platform::withArgs(
+                          platform::translated("vigil", "%1 cells, the header has %2"),
+                          {std::to_string(row.size()), std::to_string(header.size())}));
         // Labels are compared exactly, so "A" and "a" are two units.
-        if (!labels.insert(row[0]).second)
-            return fail(
-                r, platform::withArgs(platform::translated("vigil", "unit \"%1\" is listed twice"),
-                                      {row[0]}));
+        if (row[0].empty())
+            report(r, platform::translated("vigil", "the unit has no label"));
+        else if (!labels.insert(row[0]).second)
+            report(r, platform::withArgs(
+                          platform::translated("vigil", "unit \"%1\" is listed twice"), {row[0]}));
+        // In a row that does not fit, values may stand under the wrong column: none is checked.
+        if (!fits) continue;
         Unit unit{row[0], {}};
         for (std::size_t c = 1; c < row.size(); ++c) {
-            // An empty cell gives no override, leaving the template's value for that unit.
-            if (row[c].empty()) continue;
+            // An empty cell gives no override, leaving the template's value for that unit. A cell
+            // under a refused header cell has no key to be checked against.
+            if (row[c].empty() || !columns[c - 1].parameter) continue;
             auto value = makeOverride(columns[c - 1], row[c], error);
-            if (!value) return fail(r, error);
-            unit.values.push_back(*value);
+            if (value)
+                unit.values.push_back(*value);
+            else
+                report(r, error);
         }
         units.push_back(std::move(unit));
+    }
+    if (found > 0) {
+        error = problems;
+        if (found > kMaxListedProblems) error += "\n" + path + ": ...";
+        return std::nullopt;
     }
     return units;
 }
